The code that works with a font's Windows metrics spreads its knowledge of them across several functions. The scaling formulas and the sum of ascent and descent are written out where they are used, and the check that a font table is long enough stands apart from the code that reads its bytes. Anyone who touches one of these spots has to find and match the others. Please simplify this so that each rule is stated once, next to the data it concerns. Host fonts and text metrics must come out exactly as today, including for fonts without usable tables.

TWinMetrics holds four numbers about a font: Ascent, Descent and UnitsPerEm in font units, and PixelSize as realised. Apart from Valid(), it says nothing about how these numbers combine. PixelSize(font) and ClassicTextMetric therefore reach into the fields and do the arithmetic themselves, each in its own direction: one turns a cell height into a character height, the other turns font units into pixels.

The result is repetition of a small but error-prone kind. Ascent + Descent is written in Valid() and again as the divisor in PixelSize(font). The cast around std::lround appears three times, twice of them in one return statement. Somebody who wants to know what a cell is, or how rounding works here, has to piece it together from separate functions.

The table reading has a similar split. BigEndian16 reads the bytes at offset and offset + 1 without checking anything, while ReadWinMetrics guards it from a distance by comparing the table sizes with WinDescentOffset + 2 and UnitsPerEmOffset + 2. That guard is correct, but only because WinDescentOffset is the larger of the two OS/2 offsets and so covers WinAscentOffset as well. The rule "two bytes from offset must exist" belongs to the reader, not to its caller.

So I let BigEndian16 return std::optional<int> and make the length check itself. ReadWinMetrics then asks for the three numbers and returns an empty TWinMetrics if the raw font is invalid or any number is absent. I considered returning 0 for a missing number and relying on Valid(), which would be shorter, but it would change a result: a table that holds the ascent and ends before the descent would give Ascent + 0, which is above zero and would pass as valid. With the optional, absent and zero stay distinct.

A truncated table shows that this matches. Take an OS/2 table of 77 bytes and a sound head table. Today 77 is less than 76 + 2, so ReadWinMetrics returns {}. Afterwards the ascent at 74 is read, because 77 is not less than 76, but the descent at 76 needs 78 bytes and is absent, so the result is again {}. With 78 bytes both forms read both numbers.

For the arithmetic I give TWinMetrics three members. CellHeight() is the sum in font units, and Valid() uses it. ToPixels(units) scales by PixelSize / UnitsPerEm and rounds. CharacterHeight(cellPixels) does the reverse calculation for a positive TFont height, including the lower limit of 1. Free helper functions would also remove the repetition, but they would need the whole struct passed in and would leave the formulas apart from the fields they interpret. The two conversions divide by the metrics, so they need a valid object; I state that in a comment, since both callers already test Valid() and need their own fallback anyway.

The order of the floating-point operations deserves care, because a result near a half could round differently if I rearranged it. ToPixels therefore computes the quotient first and multiplies afterwards, as ClassicTextMetric does now with its scale variable. CharacterHeight multiplies the height by UnitsPerEm as a double and then divides by the sum, again as today. It would be tempting to express one conversion through the other, but they use different sizes: ToPixels relies on the realised PixelSize, which may be a strike of a bitmap font, while CharacterHeight looks for a size that has not been realised yet.

As an example, suppose a font has UnitsPerEm 2048, Ascent 2000 and Descent 500, and a positive height of 20. The present formula gives 20 * 2048 / 2500 = 16.384, so the character height is 16, and CharacterHeight(20) gives the same. If the font is realised at 16 pixels, the scale is 0.0078125, which makes the ascent 15.625, rounded to 16, and the descent 3.90625, rounded to 4, both before and after. For the lower limit, UnitsPerEm 1000 with the same 2500-unit cell and a height of 1 gives 0.4, which rounds to 0 and is raised to 1 in both forms.

The fallbacks remain with their functions. PixelSize(font) still returns the height itself when the metrics are not valid, and ClassicTextMetric still takes ascent and descent from QFontMetrics on the styled font at the same pixelSize. I turn the condition in ClassicTextMetric round, so that the normal case is a single return and the fallback follows it without nesting. The struct now uses std::max and the reader std::optional, so I include <algorithm> and <optional> directly.

No signature that other code depends on changes: the edit control sets its font from HostFont, and the existing text test expects that bold Tahoma resolves to that family and is bold. Since this is meant to preserve behaviour, the existing tests are the main check. If more coverage is wanted, a useful test would compare ClassicTextMetric for a positive height with the metric for the negative height it resolves to, because that exercises both conversions together.

@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -18,10 +20,25 @@
     int Descent = 0;      // usWinDescent, font units
     int UnitsPerEm = 0;   // from the head table: QRawFont reports a strike size for bitmap fonts
     double PixelSize = 0; // as realised: a bitmap-only font snaps to one of its strikes
-    bool Valid() const { return UnitsPerEm > 0 && Ascent + Descent > 0; }
+    int CellHeight() const { return Ascent + Descent; } // font units
+    bool Valid() const { return UnitsPerEm > 0 && CellHeight() > 0; }
+
+    // Both conversions divide by the metrics, which must be Valid().
+    // Font units in whole pixels at the realised size.
+    int ToPixels(int units) const {
+        const double scale = PixelSize / UnitsPerEm;
+        return static_cast<int>(std::lround(units * scale));
+    }
+    // The character height in pixels, at least 1, that gives a cell of cellPixels.
+    int CharacterHeight(int cellPixels) const {
+        const double height = double(cellPixels) * UnitsPerEm / CellHeight();
+        return std::max(1, static_cast<int>(std::lround(height)));
+    }
 };
 
-int BigEndian16(const QByteArray& table, int offset) {
+// The unsigned number at offset; none when the table ends before it does.
+std::optional<int> BigEndian16(const QByteArray& table, int offset) {
+    if (table.size() < offset + 2) return std::nullopt;
     return (static_cast<uint8_t>(table[offset]) << 8) | static_cast<uint8_t>(table[offset + 1]);
 }
 
@@ -30,10 +47,11 @@
     const QByteArray os2 = raw.fontTable("OS/2");
     const QByteArray head = raw.fontTable("head");
     constexpr int WinAscentOffset = 74, WinDescentOffset = 76, UnitsPerEmOffset = 18;
-    if (!raw.isValid() || os2.size() < WinDescentOffset + 2 || head.size() < UnitsPerEmOffset + 2)
-        return {};
-    return {BigEndian16(os2, WinAscentOffset), BigEndian16(os2, WinDescentOffset),
-            BigEndian16(head, UnitsPerEmOffset), raw.pixelSize()};
+    const std::optional<int> ascent = BigEndian16(os2, WinAscentOffset);
+    const std::optional<int> descent = BigEndian16(os2, WinDescentOffset);
+    const std::optional<int> unitsPerEm = BigEndian16(head, UnitsPerEmOffset);
+    if (!raw.isValid() || !ascent || !descent || !unitsPerEm) return {};
+    return {*ascent, *descent, *unitsPerEm, raw.pixelSize()};
 }
 
 QFont StyledFont(const TFont& font, int pixelSize) {
@@ -67,9 +85,7 @@
     if (height < 0) return -height;
     if (height == 0) return DefaultPixelSize;
     const TWinMetrics m = WinMetrics(font, height);
-    if (!m.Valid()) return height;
-    return std::max(
-        1, static_cast<int>(std::lround(double(height) * m.UnitsPerEm / (m.Ascent + m.Descent))));
+    return m.Valid() ? m.CharacterHeight(height) : height;
 }
 
 } // namespace
@@ -81,11 +97,7 @@
 TTextMetric ClassicTextMetric(const TFont& font) {
     const int pixelSize = PixelSize(font);
     const TWinMetrics m = WinMetrics(font, pixelSize);
-    if (!m.Valid()) {
-        const QFontMetrics fm(StyledFont(font, pixelSize));
-        return {fm.ascent(), fm.height() - fm.ascent()};
-    }
-    const double scale = m.PixelSize / m.UnitsPerEm;
-    return {static_cast<int>(std::lround(m.Ascent * scale)),
-            static_cast<int>(std::lround(m.Descent * scale))};
+    if (m.Valid()) return {m.ToPixels(m.Ascent), m.ToPixels(m.Descent)};
+    const QFontMetrics fm(StyledFont(font, pixelSize));
+    return {fm.ascent(), fm.height() - fm.ascent()};
 }
